The motion code spells out the same two rules several times. The rule for turning by a step and snapping onto the wanted angle is written once per direction for the heading, and again per direction for the head drawing. The rule for which body points widen the outline bounds, and how, is written separately in `AgeBody` and in `UpdateOutlineBox`, with similar code in `CombineOutlineBox`. If one copy changes without its twin, snakes turn unevenly or the bounds disagree about what a head can hit. State each rule once and use it everywhere. Headings, head angles, turn directions and bounds must stay as they are today.

I start with the turn. `TurnTowardWantedHeading` has one branch for `s.dir == 1` and one for `s.dir == 2`. Each branch moves `s.ang` by `turn`, normalises it, checks whether the step went past `s.wang`, and if so snaps onto it and sets `s.dir` to 0. `TurnHeadDrawing` ends with the same two branches on `s.ehang`, `s.wehang` and `s.edir`, with a step of `0.1 * vfr`. That makes four copies of one rule, and they differ only in the signs, the fields and the step.

The signs are the part that is easy to get wrong. Toward decreasing angle the step is subtracted and the overshoot test is `> 0`, while toward increasing angle the step is added and the test is `< 0`. Someone who adjusts the snapping in one branch has to mirror the change correctly in the opposite branch, and then repeat both in the other function. Nothing in the code ties the four together.

The outline bounds have the same problem. The walk in `AgeBody` starts from an inverted infinite box, skips dying points and takes the minimum and maximum of `xx` and `yy` for the others, storing one box per chunk. `UpdateOutlineBox` does the same for a body that was changed outside the motion step, with its own copy of the infinities, the dying test and the four comparisons. `CombineOutlineBox` then has four more comparisons to merge the chunk boxes with the head and the tip.

Agreement matters here because both paths fill the same `s.obcs`. As far as I know the program, snake creation goes through `UpdateOutlineBox`, and so do tests that move bodies by hand, while ordinary frames rely on the boxes from `AgeBody`. If the two ever treated a dying point differently, the bounds would depend on which path ran last, and the head test could skip a body it should examine.

For the turn I want one file-local function, `TurnInDirection`, which takes the angle and the direction by reference and the wanted angle and the step by value. It derives a sign of -1 or 1 from the direction, adds `sign * step`, and multiplies the reduced remaining angle by the same sign. A negative remainder then means that the step passed the target, whichever way the turn goes, so the mirrored comparison disappears.

The two callers differ when there is no direction. The heading is set to `s.wang` when `s.dir` is neither 1 nor 2, while the head drawing leaves `s.ehang` alone in that case. I don't want that difference hidden inside the shared function, so it returns false and changes nothing when there is no direction. The heading caller acts on that result and the head drawing ignores it. A turn that snaps still returns true, which is harmless because the angle already equals the wanted one.

Multiplying by -1 is exact for a double, so adding `sign * step` gives the same value as subtracting `step`. For example, take `ang` 0.05, `wang` 6.2, `dir` 1 and a turn of 0.2. Today the angle becomes -0.15, which normalises to about 6.133. The difference to 6.2 is about 0.067, which is above 0, so the heading snaps to 6.2 and `dir` becomes 0. With the sign, the angle is the same 6.133, the remainder is about -0.067, and the result is the same snap.

The head drawing works out the same way in the other direction. With `ehang` 1.0, `wehang` 1.25, `edir` 2 and `vfr` 2, the step is 0.2 and the angle becomes 1.2. The remaining 0.05 is not negative, so the turn goes on. If the wanted angle holds, the next step reaches 1.4, the remainder is about -0.15, and the angle snaps to 1.25 with `edir` 0. Both forms agree on each of these steps.

There is one subtle case to preserve. A step that lands exactly on the wanted angle leaves a difference of 0, and both strict comparisons reject 0, so the direction stays set. That looks like something to tidy with `<=`, but it would change when `dir` clears. I keep the strict comparison and say so in the function's comment.

For the bounds I reuse `MyBuss::OutlineChunk`, since it already has the four fields and is what the chunk list stores. `EmptyBounds` gives the inverted infinite box, and `WidenBounds` has overloads for a position, a body point and another box. The dying test lives only in the body point overload, so `AgeBody` and `UpdateOutlineBox` cannot disagree about it. `CombineOutlineBox` uses the position overload for the head and the tip, and the box overload for each chunk.

It is tempting to widen by a box through its two corners with the position overload, but that is wrong for a chunk that holds only dying points. Its `x1` is plus infinity, and treating that as a position would push the combined `x2` to plus infinity. The box overload therefore compares minimums with minimums and maximums with maximums, so an empty chunk leaves the result untouched, just as the merge does today.

Take one chunk with live points at (100, 200) and (130, 180) and a dying point at (10, 20). The chunk box today is 100, 180, 130, 200 for `x1`, `y1`, `x2`, `y2`. With the head at (150, 190) and the tip at (160, 195), the combined bounds are 100, 180, 160, 200. Under the new code the dying point is ignored, the chunk box is identical, and starting the combined box from empty instead of from the head and tip ends at the same four numbers.

The obvious larger step would be to have `AgeBody` call `UpdateOutlineBox` and drop its own accumulation. I decide against it because that would walk every body a second time in each frame, while the present loop already has each point in hand. Sharing the per-point rule removes the risk of disagreement and keeps the single walk. The helpers are small and local to this translation unit, so the compiler can probably inline them in that loop, although I have not measured it. Nothing a caller uses changes its name or signature.

A test should pin down the turn in both directions across the 0 and 2 pi boundary, a step that overshoots, and a step that lands exactly and keeps its direction. For the bounds, the useful check is that after a motion step a fresh `UpdateOutlineBox` on the same body gives the same `obcs` entries and the same `obx1` to `oby2`. The body should include one chunk made up entirely of dying points, because that is where the empty box matters.

@@ -27,6 +27,51 @@
 // How many points ahead a walk over a body asks for the memory of the points it will read.
 constexpr int kPointsAhead = 32;
 
+// One step of a turn, the same for a snake's heading and for the drawing of its head: `angle`
+// moves by `step` radians in the direction `dir` (1 toward decreasing angle, 2 toward increasing).
+// A step that passes `wanted` snaps onto it and ends the turn (dir becomes 0); one that lands on
+// it exactly keeps dir. Returns false, with nothing changed, when dir is no direction.
+bool TurnInDirection(double& angle, double wanted, int& dir, double step) {
+    if (dir != 1 && dir != 2) return false;
+    const double sign = dir == 1 ? -1 : 1;
+    angle = MyBussPutta::NormaliseAngle(angle + sign * step);
+    // What is left of the way, counted along the turn: negative once the step went past.
+    const double left = sign * MyBussPutta::ReduceAngle(wanted - angle);
+    if (left < 0) {
+        angle = wanted;
+        dir = 0;
+    }
+    return true;
+}
+
+// Bounds that hold nothing yet (x1 > x2).
+MyBuss::OutlineChunk EmptyBounds() {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return {kInf, kInf, -kInf, -kInf};
+}
+
+// Widens `b` to hold a position.
+void WidenBounds(MyBuss::OutlineChunk& b, double x, double y) {
+    b.x1 = std::min(b.x1, x);
+    b.y1 = std::min(b.y1, y);
+    b.x2 = std::max(b.x2, x);
+    b.y2 = std::max(b.y2, y);
+}
+
+// Widens `b` to hold a body point. A dying point is no part of the outline.
+void WidenBounds(MyBuss::OutlineChunk& b, const MybussDari& p) {
+    if (!p.dying) WidenBounds(b, p.xx, p.yy);
+}
+
+// Widens `b` to hold the bounds `o`; empty ones leave it as it is (their corners, taken as
+// positions, would widen it without end).
+void WidenBounds(MyBuss::OutlineChunk& b, const MyBuss::OutlineChunk& o) {
+    b.x1 = std::min(b.x1, o.x1);
+    b.y1 = std::min(b.y1, o.y1);
+    b.x2 = std::max(b.x2, o.x2);
+    b.y2 = std::max(b.y2, o.y2);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -80,21 +125,7 @@
 
 void MyBussPutta::TurnTowardWantedHeading(MyBuss& s, double turn) {
     // Dead snakes turn too. An overshoot snaps onto the wanted heading.
-    if (s.dir == 1) {
-        s.ang = NormaliseAngle(s.ang - turn);
-        if (ReduceAngle(s.wang - s.ang) > 0) {
-            s.ang = s.wang;
-            s.dir = 0;
-        }
-    } else if (s.dir == 2) {
-        s.ang = NormaliseAngle(s.ang + turn);
-        if (ReduceAngle(s.wang - s.ang) < 0) {
-            s.ang = s.wang;
-            s.dir = 0;
-        }
-    } else {
-        s.ang = s.wang;
-    }
+    if (!TurnInDirection(s.ang, s.wang, s.dir, turn)) s.ang = s.wang;
 }
 
 void MyBussPutta::TurnHeadDrawing(MyBuss& s) {
@@ -111,19 +142,7 @@
         if (d < 0) s.edir = 1;
         else if (d > 0) s.edir = 2;
     }
-    if (s.edir == 1) {
-        s.ehang = NormaliseAngle(s.ehang - 0.1 * vfr);
-        if (ReduceAngle(s.wehang - s.ehang) > 0) {
-            s.ehang = s.wehang;
-            s.edir = 0;
-        }
-    } else if (s.edir == 2) {
-        s.ehang = NormaliseAngle(s.ehang + 0.1 * vfr);
-        if (ReduceAngle(s.wehang - s.ehang) < 0) {
-            s.ehang = s.wehang;
-            s.edir = 0;
-        }
-    }
+    TurnInDirection(s.ehang, s.wehang, s.edir, 0.1 * vfr);  // without a direction it stays
 }
 
 void MyBussPutta::MoveHead(MyBuss& s, double distance) {
@@ -268,9 +287,8 @@
     const double* weights = hfas.data();
     const int count = static_cast<int>(s.pts.size());
     constexpr int kChunk = MyBuss::kOutlineChunk;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     SizeOutlineChunks(s);
-    MyBuss::OutlineChunk box{kInf, kInf, -kInf, -kInf};
+    MyBuss::OutlineChunk box = EmptyBounds();
     for (int i = count - 1; i >= 0; --i) {
         if (i >= kPointsAhead) {
             const MybussDari* ahead = s.pts[i - kPointsAhead].get();
@@ -286,15 +304,10 @@
             }
         }
         MybussDari& p = *s.pts[i];
-        if (!p.dying) {
-            box.x1 = std::min(box.x1, p.xx);
-            box.x2 = std::max(box.x2, p.xx);
-            box.y1 = std::min(box.y1, p.yy);
-            box.y2 = std::max(box.y2, p.yy);
-        }
+        WidenBounds(box, p);
         if (i % kChunk == 0) {
             s.obcs[i / kChunk] = box;
-            box = {kInf, kInf, -kInf, -kInf};
+            box = EmptyBounds();
         }
         if (p.eiu == 0) continue;
         double* exs = p.exs.data();
@@ -327,20 +340,12 @@
 void MyBussPutta::UpdateOutlineBox(MyBuss& s) {
     // The box of each chunk of live points first, then the whole outline's from those.
     constexpr int kChunk = MyBuss::kOutlineChunk;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     const int n = static_cast<int>(s.pts.size());
     const int chunks = SizeOutlineChunks(s);
     for (int c = 0; c < chunks; ++c) {
-        MyBuss::OutlineChunk b{kInf, kInf, -kInf, -kInf};
+        MyBuss::OutlineChunk b = EmptyBounds();
         const int end = std::min(n, (c + 1) * kChunk);
-        for (int k = c * kChunk; k < end; ++k) {
-            const MybussDari& p = *s.pts[k];
-            if (p.dying) continue;
-            b.x1 = std::min(b.x1, p.xx);
-            b.x2 = std::max(b.x2, p.xx);
-            b.y1 = std::min(b.y1, p.yy);
-            b.y2 = std::max(b.y2, p.yy);
-        }
+        for (int k = c * kChunk; k < end; ++k) WidenBounds(b, *s.pts[k]);
         s.obcs[c] = b;
     }
     CombineOutlineBox(s);
@@ -362,20 +367,14 @@
 
 void MyBussPutta::CombineOutlineBox(MyBuss& s) {
     // The tip, the head and the boxes of the chunks of live points (made before, for as many).
-    const int n = static_cast<int>(s.pts.size());
     const int chunks = OutlineChunkCount(s);
-    double x1 = std::min(s.xx, s.ltipx), x2 = std::max(s.xx, s.ltipx);
-    double y1 = std::min(s.yy, s.ltipy), y2 = std::max(s.yy, s.ltipy);
-    for (int c = 0; c < chunks; ++c) {
-        const MyBuss::OutlineChunk& b = s.obcs[c];
-        x1 = std::min(x1, b.x1);
-        x2 = std::max(x2, b.x2);
-        y1 = std::min(y1, b.y1);
-        y2 = std::max(y2, b.y2);
-    }
-    s.obcn = n;
-    s.obx1 = x1;
-    s.oby1 = y1;
-    s.obx2 = x2;
-    s.oby2 = y2;
-}
+    MyBuss::OutlineChunk box = EmptyBounds();
+    WidenBounds(box, s.xx, s.yy);
+    WidenBounds(box, s.ltipx, s.ltipy);
+    for (int c = 0; c < chunks; ++c) WidenBounds(box, s.obcs[c]);
+    s.obcn = static_cast<int>(s.pts.size());
+    s.obx1 = box.x1;
+    s.oby1 = box.y1;
+    s.obx2 = box.x2;
+    s.oby2 = box.y2;
+}
